A partial download is resumed on the strength of the validator stored beside it, but the two can drift apart. If storing the new validator fails, the old one stays next to new bytes. If the partial file cannot be opened for a fresh body, the new validator stays next to old bytes. A 206 answer is also appended even when the file on disk no longer ends where the resume was requested. A later resume can then join bytes that do not belong together. Please keep the pair consistent in these cases, and refuse further data after a failed write.

The partial file and its validator file form a pair: the validator says which version of the remote file the stored bytes belong to. A later resume relies on that statement, so a wrong validator is worse than none. An absent one costs a full download, while a wrong one lets the bytes of two versions end up in one file. `Decide` is where the pair gets established, so most of the work belongs there.

For a 200 answer, `Decide` currently calls `SaveStringToFile` or `Delete` and ignores both results. `SaveStringToFile` is atomic, which means that a failed save leaves the previous validator in place. The code then goes on to open the partial file with "wb", which empties it. Suppose the stored validator is `"v1"`, the answer carries the ETag `"v2"`, and the save fails. The file then fills with bytes of `"v2"` while the validator still says `"v1"`, which is exactly the pairing that the existing comment warns about.

The opposite mismatch arises when the save succeeds and `fopen` fails. With the same values, the validator file now says `"v2"`, but the partial file may still hold bytes of `"v1"`, because nothing has emptied it. On the next attempt the stored `"v2"` probably goes out in If-Range, the server agrees that this is the current version, and the comparison of `Answered` with `Validator` passes. The rest of `"v2"` is then appended to the beginning of `"v1"`.

For the first case I want one helper, `ReplaceValidatorFile`, that either stores the new validator or removes the file. A failed save therefore falls through to `Delete`, and the download continues without resume support. That is an acceptable loss, since a partial file without a validator is never resumed. An answer without a usable validator takes the same path, so the two branches in `Decide` collapse into one call.

If the removal fails as well, emptying the partial file would create the mismatch, so the stream should become `Broken` before it opens anything. The old bytes and the old validator then still match. I do not want to fail merely because `Delete` returned false, however. Something at that path that cannot be read as a validator, a folder for instance, does no harm, so I also ask `ReadValidator` whether a usable value is left. If it answers empty, the fresh download goes ahead.

For the failed open, the simple remedy is to delete the validator when the state is `Fresh`. Restoring the previous one would also give a consistent pair, but the server has just answered 200 with a full body, so the old bytes are probably of no further use. In the `Appending` state the validator has not been touched and still describes the file, so it has to stay.

I considered opening the partial file first and storing the validator afterwards, which would make the cleanup after a failed open unnecessary. The catch is that `SaveStringToFile` creates a missing folder and `fopen` does not. With the order reversed, a download into a missing folder that works today whenever the answer has a validator would fail. Keeping the order leaves a short window in which the process could die between the save and the open, as it does now, and I accept that for this change.

The 206 branch has a different weakness. It compares the start of Content-Range with `ResumeFrom`, but it does not look at the file itself. Mode "ab" writes at the end of the file, wherever that is. Take `ResumeFrom` 1000, the header `bytes 1000-4999/5000` and a partial file that has meanwhile shrunk to 400 bytes. The present lines choose `Appending`, and the 4000 received bytes land at offset 400, giving a file of 4400 bytes with a hole in its content. If the file has disappeared, "ab" creates a new one that holds the tail alone.

With the new check, `ContinuesPartFile` also requires that `FileSize` equals `ResumeFrom`. In the example 400 is not 1000, so the state stays `Discarding`, which was set beforehand, and the file keeps its 400 bytes. A missing file gives -1, which cannot equal a positive `ResumeFrom`, so no tail file is created. When the file really has 1000 bytes, the answer is appended as before, provided that the validator comparison also passes. I prefer discarding to truncating or seeking, because the stream cannot know why the size changed; the next attempt can measure the file again.

`Write` needs one small addition. After a short `fwrite`, some bytes of that piece are lost, yet the state remains `Fresh` or `Appending`. The body stream contract says that returning false aborts the transfer, so a further call is unlikely. If one came after disk space had been freed, though, its bytes would follow directly on the gap. Switching to `Broken` at the first failure makes the stream itself refuse them. I leave the validator alone there, since the bytes written before the failure are probably still a correct beginning and may amount to gigabytes.

The limit of 1024 bytes and the line break test currently appear both in `ReadValidator` and in `Decide`. I want them in one predicate, `IsStorableValidator`, so that what gets stored and what is accepted on reading cannot diverge. The results stay the same: a text of exactly 1024 bytes passes, and a longer text or one with a line break counts as no validator. An empty text also yields an empty result, which is what callers receive today. The fuzz target checks that `ReadValidator` returns no line break, and the predicate still guarantees it.

All of this fits in file-local functions, so the class needs no new members. `ReplaceValidatorFile` and `ContinuesPartFile` take paths and values as arguments for that reason. `ResponseValidator` and the comparison with `Validator` stay in `Decide`, where the state is chosen.

Tests should pin down the pair after each outcome. A 200 answer with an ETag whose partial path cannot be opened should leave no validator behind and make `Write` return false. A matching 206 answer should leave a file of the wrong size byte for byte unchanged, should not create a missing one, and should still append to a file of exactly `ResumeFrom` bytes. Failed saves are harder to provoke, but a folder at the validator's path should still allow a fresh download. It also has to be checked that the subsystem treats a discarded 206 body as a failed attempt, as it probably does already for a range that starts elsewhere.

@@ -1,4 +1,8 @@
 // The partial-file sink of a download; see MLPartFileStream.h.
+//
+// The partial file and the validator file beside it form a pair: the validator names the version
+// that the bytes belong to. Where the two cannot be kept in step, the validator goes, since a
+// missing one costs a full download while a wrong one mixes two versions.
 
 #include "MLPartFileStream.h"
 
@@ -6,6 +10,28 @@
 #include "Misc/FileHelper.h"
 
 #include <cstdlib>
+
+namespace
+{
+// A validator is a short header value; anything longer is not one of ours.
+constexpr int64 MaxValidatorBytes = 1024;
+
+// Whether the text can be kept beside a partial file. A line break cannot be part of a header value.
+bool IsStorableValidator(const FString& Text)
+{
+    return !Text.empty() && int64(Text.size()) <= MaxValidatorBytes && Text.find_first_of("\r\n") == FString::npos;
+}
+
+// Stores the validator, or removes the file when there is none to store or it cannot be written.
+// False when neither worked, so that an earlier validator may still be there.
+bool ReplaceValidatorFile(const FString& Path, const FString& NewValidator)
+{
+    if (IsStorableValidator(NewValidator) && FFileHelper::SaveStringToFile(NewValidator, Path.c_str()))
+        return true;
+    // A failed save leaves the earlier file in place, because the write is atomic.
+    return IFileManager::Get().Delete(Path.c_str());
+}
+}
 
 int64 ParseContentRangeStart(const FString& Value)
 {
@@ -31,12 +57,10 @@
 FString FMLPartFileStream::ReadValidator(const FString& PartPath)
 {
     FString Text;
-    // A validator is a short header value; anything longer is not one of ours.
-    if (!FFileHelper::LoadFileToString(Text, ValidatorPath(PartPath).c_str(), 1024))
+    if (!FFileHelper::LoadFileToString(Text, ValidatorPath(PartPath).c_str(), MaxValidatorBytes))
         return FString();
-    // A line break cannot be part of a header value, so such a text counts as no validator and the
-    // file is fetched whole.
-    return Text.find_first_of("\r\n") == FString::npos ? Text : FString();
+    // A text that we would not have stored counts as no validator, and the file is fetched whole.
+    return IsStorableValidator(Text) ? Text : FString();
 }
 
 FString FMLPartFileStream::ResponseValidator(const IHttpResponse& Response)
@@ -45,6 +69,19 @@
     if (!ETag.empty() && ETag.rfind("W/", 0) != 0)
         return ETag;  // a weak tag cannot stand in If-Range
     return Response.GetHeader("Last-Modified");
+}
+
+namespace
+{
+// Whether the range of a 206 answer starts exactly where the partial file on disk ends.
+bool ContinuesPartFile(const IHttpResponse& Response, const FString& PartPath, int64 ResumeFrom)
+{
+    if (ResumeFrom <= 0 || ParseContentRangeStart(Response.GetHeader("Content-Range")) != ResumeFrom)
+        return false;
+    // Appending writes at the end of the file, wherever that is by now. A file that was cut, has
+    // grown or is gone (size -1) since the request was made would get the bytes at a wrong offset.
+    return IFileManager::Get().FileSize(PartPath.c_str()) == ResumeFrom;
+}
 }
 
 void FMLPartFileStream::Decide()
@@ -58,16 +95,18 @@
     if (Code == 200)
     {
         State = EState::Fresh;
-        // The new version's validator, or none: a partial file without one is never resumed.
-        const FString NewValidator = ResponseValidator(*Response);
-        // The old validator must go too, or a later resume would pair the new bytes with the
-        // previous version.
-        if (NewValidator.empty() || NewValidator.size() > 1024 || NewValidator.find_first_of("\r\n") != FString::npos)
-            IFileManager::Get().Delete(ValidatorPath(PartPath).c_str());
-        else
-            FFileHelper::SaveStringToFile(NewValidator, ValidatorPath(PartPath).c_str());
+        // The new version's validator, or none: a partial file without one is never resumed. Saving
+        // comes before the open below because it also creates a missing folder.
+        const bool bReplaced = ReplaceValidatorFile(ValidatorPath(PartPath), ResponseValidator(*Response));
+        // With the old validator still in force, a later resume would pair the new bytes with the
+        // previous version, so the old bytes stay as well.
+        if (!bReplaced && !ReadValidator(PartPath).empty())
+        {
+            State = EState::Broken;
+            return;
+        }
     }
-    else if (Code == 206 && ResumeFrom > 0 && ParseContentRangeStart(Response->GetHeader("Content-Range")) == ResumeFrom)
+    else if (Code == 206 && ContinuesPartFile(*Response, PartPath, ResumeFrom))
     {
         // A server that ignores If-Range but names its version still gives itself away.
         const FString Answered = ResponseValidator(*Response);
@@ -81,6 +120,10 @@
     File = std::fopen(PartPath.c_str(), State == EState::Appending ? "ab" : "wb");
     if (!File)
     {
+        // The earlier bytes may still be there, and the validator just stored is not theirs. When
+        // appending, the stored validator is still the right one.
+        if (State == EState::Fresh)
+            IFileManager::Get().Delete(ValidatorPath(PartPath).c_str());
         State = EState::Broken;
         return;
     }
@@ -96,7 +139,11 @@
     {
     case EState::Fresh:
     case EState::Appending:
-        return std::fwrite(Data, 1, size_t(Size), File) == size_t(Size);
+        if (std::fwrite(Data, 1, size_t(Size), File) == size_t(Size))
+            return true;
+        // Some of these bytes are lost, so anything written later would follow a gap.
+        State = EState::Broken;
+        return false;
     case EState::Discarding:
         // The sum runs over all writes: 65536 bytes in total are still taken, and the write that
         // passes this returns false.
